When opening a configuration file drops channels outside its range, the user is told which ones, but the tests only check that a removal happened and which channels ended up empty. A wrong or incomplete list of numbers would pass unnoticed. Please cover the reported channel numbers, the warning that names them, and a file from which no channel is dropped.

The opening comment of this suite says that Open reports, through a bool out-parameter, whether it dropped channels outside the file's range. That is only half of what Open offers. Its declaration also has an optional last parameter, removedChannels, which receives the numbers of the removed channels, and RemovedMessage turns such a list into the warning the user reads. The existing removal check ends with assertions such as `!t.channels[2].IsUsed()`, which look at the table but not at the reported numbers.

The gap matters because the table and the list can disagree. Suppose a file puts channel 12 at 400 MHz and channel 3 at a 40 MHz transmit frequency, against a range of 300–337 MHz. If Open cleared both channels but reported only 12, assertions on the flag and the table would still pass. With the new case, the list must equal 3, 12, so a missing number fails at that comparison.

I prefer a separate test to passing a list into the existing one, because the input can then be chosen to expose mistakes in the numbers. The file names channel 12 before channel 3, so a list in file order differs from the ascending order that ChannelsContext::Removed promises. I also give the model a used channel 20 before opening. The file does not contain that channel, so it disappears because the file's values replace the table, not because of the range. A list computed against the old table would wrongly include 20. Channel 5 at 300 MHz lies on the lower edge of the range and must stay.

For the warning, I only require that it contains "3, 12". That is the form ChannelsContext::NumberList documents for messages, and RemovedMessage probably uses it, which is worth confirming. Comparing the whole sentence would tie the test to wording that has nothing to do with the numbers. The second half rewrites the same file with channel 5 alone and opens it again: `removed` is still true from the first call, so it must come back false, and a fresh list must stay empty. I deliberately start with an empty list there, because the declaration does not say whether a list that already holds numbers is cleared when nothing is removed, and the test should not settle that by accident.

The test needs its own file name, since all paths share one temporary folder. No further include is necessary: the header that declares Open already brings in QList through the channel table. The opening comment should also mention the list and RemovedMessage, otherwise it would describe less than the suite checks. Nothing in the program itself has to change, because the test relies on behaviour that the declarations already promise.

@@ -3,7 +3,8 @@
  * settings to XML and reads them back into ChannelsContext and SettingsContext. Each test writes
  * its file into a temporary folder held by the object. It then calls Serialize, Save, Open, Read
  * or CheckSaveTarget and checks the returned flag, the error text and the models. Open also
- * reports, through a bool out-parameter, whether it dropped channels outside the file's range. The
+ * reports, through a bool out-parameter, whether it dropped channels outside the file's range and,
+ * through an optional list, which ones; RemovedMessage puts their numbers into the warning. The
  * bad-file rows require a refused file to leave the channels, the settings and the range list
  * exactly as they were.
  */
@@ -156,6 +157,38 @@
         QVERIFY(t.channels[0].IsUsed());
         QVERIFY(!t.channels[1].IsUsed());
         QVERIFY(!t.channels[2].IsUsed());
+    }
+
+    void removedChannelsAreListedByNumber()
+    {
+        const QString path = File("numbers.xml");
+        const QByteArray head = QByteArray("<root>") + kRange300 + "<Settings/><Channels>"
+                                "<channel id='5'><freq_rx>300000000</freq_rx></channel>";
+        const QByteArray tail = "</Channels></root>";
+        // Channel 12 comes before channel 3 in the file, but the numbers are reported ascending.
+        QVERIFY(WriteAll(path, head + "<channel id='12'><freq_rx>400000000</freq_rx></channel>"
+                                      "<channel id='3'><freq_tx>40000000</freq_tx></channel>" + tail));
+        ChannelsContext t{QString()};
+        // Channel 20 is replaced by the file's empty one, not removed for its range, so it must
+        // not be listed.
+        t.channels[20].SetPlanFrequencies(300050000, 300050000, false);
+        SettingsContext s;
+        bool removed = false;
+        QString error;
+        QList<int> numbers;
+        QVERIFY2(ConfigurationDocument::Open(path, t, s, removed, error, &numbers), qPrintable(error));
+        QVERIFY(removed);
+        QCOMPARE(numbers, (QList<int>{3, 12}));
+        QVERIFY(t.channels[5].IsUsed());
+        const QString message = ConfigurationDocument::RemovedMessage(numbers);
+        QVERIFY2(message.contains(QStringLiteral("3, 12")), qPrintable(message));
+
+        // With channel 5 alone, nothing is removed and nothing is listed.
+        QVERIFY(WriteAll(path, head + tail));
+        QList<int> none;
+        QVERIFY2(ConfigurationDocument::Open(path, t, s, removed, error, &none), qPrintable(error));
+        QVERIFY(!removed);
+        QVERIFY(none.isEmpty());
     }
 
     void fileWithoutRangeUsesTheDefault()
